Firmware dialogue log messages pass raw bytes below 0x20 straight to the log, so a separator or status byte inside a logged text cannot be read there. Show such bytes in a readable <NN> form, but keep CR, LF and TAB working as layout.

FirmLog formats its arguments into text with vsnprintf and copies that text into Stampa between a leading CR LF TAB and a closing CR LF. Neither step looks at the bytes. The firmware dialogue uses bytes below 0x20 as data: the reply for "no further level" is the single byte 0x01, and the download branch replies with 0x03. If a message quotes a piece of a request or a reply, such a byte probably ends up in the log window as nothing or as a stray symbol.

Take FirmLog(2, "file %s", "ABC\x02"). Today the logged text is "file ABC" followed by the raw byte 0x02. With the conversion it becomes "file ABC<02>", and a byte 0x1F would appear as <1F>. A message made only of printable characters, such as "### PRECARICA F-1 VUD N:5 ###", comes out exactly as it does now.

I convert the finished text inside FirmLog, because then every caller benefits and none has to prepare its arguments. DisplayMessageString already shows control bytes as <NN>, but it logs the message itself, on its own verbosity condition, so it cannot replace the level that FirmLog passes to aprintf. I write NN as two hexadecimal digits; whether DisplayMessageString uses the same base still has to be checked. CR, LF and TAB stay as they are, since a caller may lay a message out over several lines. Bytes from 0x80 up also stay, because they may belong to accented letters.

One converted byte takes four characters, so the converted text can outgrow its source. The second buffer has the same 1200 bytes as text, and a message that no longer fits is cut before the byte that would overflow, never in the middle of a <NN>. A long message with many such bytes can therefore lose some of its tail, while one without them keeps all of its up to 1199 characters. Stampa holds 1276 bytes, so the five framing characters still fit. A test should pin down a converted byte in the middle and at the end of a message, the untouched CR, LF and TAB, and the cut at the buffer's limit.

@@ -55,13 +55,32 @@
     }
 }
 
+// Copies in to out with the bytes below 0x20 written as <NN>, NN in hexadecimal. CR, LF and TAB
+// stay, because a message may be laid out over several lines. A copy that does not fit is cut
+// before a byte, never inside its <NN>.
+static void CopyVisible(char* out, size_t size, const char* in) {
+    size_t used = 0;
+    for (; *in; ++in) {
+        unsigned char c = (unsigned char)*in;
+        bool control = c < 0x20 && c != '\r' && c != '\n' && c != '\t';
+        size_t need = control ? 4 : 1;
+        if (used + need >= size) break;
+        if (control) std::snprintf(out + used, size - used, "<%02X>", c);
+        else out[used] = char(c);
+        used += need;
+    }
+    out[used] = 0;
+}
+
 void FirmLog(int level, const char* format, ...) {
     char text[1200];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    std::snprintf(Stampa.data(), Stampa.size(), "\r\n\t%s\r\n", text);
+    char visible[sizeof text];
+    CopyVisible(visible, sizeof visible, text);
+    std::snprintf(Stampa.data(), Stampa.size(), "\r\n\t%s\r\n", visible);
     aprintf(level);
 }
 
